The feedback dialog tests always answer a file dialog with OK, because the shared test helper can press no other button. No test cancels the feedback dialog itself either. A regression that loads a file the user declined, or that complains about an overlong text while the user is backing out, would therefore go unnoticed. Let a test choose which button answers the file dialog, with OK staying the default. Cover cancelling the file dialog when reading a file, and cancelling a notice dialog that holds an overlong text and a target user.

The helper that runs the dialog installs one modal hook, and a file dialog opened by a step arrives at that same hook. The hook puts the path from `m_strPicked` into `m_ofn.lpstrFile` and then calls `files->EndDialog(IDOK)`. The button is hard-coded, so whatever a step does, a file dialog in this fixture always ends as if the user had confirmed it. That is why no test here can ask what happens after a cancelled pick.

The gap matters because cancelling makes a promise of its own: the text the user has already typed stays as it was. A read handler that forgets to look at the answer of `DoModal` behaves correctly in every run where the answer is `IDOK`, so the present fixture cannot tell it from a correct handler. The handler probably does check the answer. The new test is there to hold it to that, not to repair it.

I make the button a fixture member, `m_nFileAnswer`, which starts as `IDOK`, and the hook passes it to `EndDialog`. Tests that never touch it get the same answer as today. It is read when the file dialog arrives, just as `m_strPicked` is, so a step can set it right before pressing the read button. I considered treating an empty `m_strPicked` as Cancel, which would need no new member, but it would weaken the check. With a separate button the path is still written into the record on Cancel, so a handler that ignores the answer finds a real file there and visibly loads it. With an empty path it would merely fail to open anything, and the typed text might survive by luck.

A cancelled pick that leaves everything alone looks exactly like a read button that does nothing. To separate the two, the hook also counts the file dialogs it answers in `m_nFileDialogs`, and the test expects two of them after two presses. Without that count, the check on the text would still pass if the button stopped opening a file dialog at all.

The file test types "短一点" and then cancels twice, once with `ok.txt` in the record and once with `long.txt`. The first holds the short text "from the file", and the second holds `FEEDBACK_MAX_FILE + 1` bytes, which is 5001. If the answer were ignored, the first file would disturb the typed text and the second would raise the message about a file that is too long. With `IDCANCEL` respected, item 1002 still reads "短一点" after both, the message log stays empty, and pressing OK delivers "短一点" in `m_strText`. Under the present hook the same two presses would both be confirmed, so this scenario cannot be expressed at all.

The second test cancels the feedback dialog itself. It opens the dialog in notice mode, puts `FEEDBACK_MAX_TEXT + 1` characters, that is 65536, into item 1002 and "zhang" into item 1257, and sends `IDCANCEL`. That length is one the dialog refuses on OK, which makes it the most telling input here: validation running on the wrong button would show a message or keep the dialog open. The test expects `IDCANCEL` as the result, no message, and both `m_strText` and `m_strTargetUser` still empty. `CFeedbackDialog` declares no `OnCancel` of its own, so the base class ends the dialog without moving control contents into the members.

I use notice mode in both tests because the target field belongs to it, and because the existing file-reading test already works in that mode. In the file test I don't confirm a file after the cancelled ones. Whether reading replaces typed text or adds to it is a separate question, and the test should not settle it by accident.

Besides the hook and the two tests, two comments have to follow. The comment in the helper says the file dialog is answered with the path alone, so it must now mention the button and explain why the path is filled in even for Cancel. The summary at the top of the file lists what is covered and should name cancelling as well.

@@ -1,5 +1,5 @@
-// The feedback dialog: the bytes of message 0x0C00 in both modes, the text's length limit and
-// reading a text file into it.
+// The feedback dialog: the bytes of message 0x0C00 in both modes, the text's length limit,
+// reading a text file into it, and cancelling it or its file dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,15 +68,17 @@
     // Runs the dialog: the hook fills it and presses buttons; answers the end code.
     INT_PTR Run(CFeedbackDialog& dlg, std::function<void(CWnd*)> steps) {
         // A file dialog opened by a step arrives at this same hook. It is answered here with the
-        // path m_strPicked holds at that moment, and returns early so that the steps don't run
-        // again on it.
+        // path m_strPicked and the button m_nFileAnswer hold at that moment, and returns early so
+        // that the steps don't run again on it. The path is filled in for Cancel too, so that code
+        // ignoring the button would find a real file to load.
         platform::SetModalDialogHook([steps, this](CWnd* w) {
             if (auto* files = dynamic_cast<CFileDialog*>(w)) {
                 // copy() writes no terminator, so the next line sets it, at the last place of the
                 // buffer if the path was cut.
                 m_strPicked.copy(files->m_ofn.lpstrFile, files->m_ofn.nMaxFile - 1);
                 files->m_ofn.lpstrFile[std::min<size_t>(m_strPicked.size(), files->m_ofn.nMaxFile - 1)] = 0;
-                files->EndDialog(IDOK);
+                ++m_nFileDialogs;
+                files->EndDialog(m_nFileAnswer);
                 return;
             }
             steps(w);
@@ -84,6 +86,8 @@
         return dlg.DoModal();
     }
     std::string m_strPicked;
+    int m_nFileAnswer = IDOK;  // or IDCANCEL
+    int m_nFileDialogs = 0;    // how many file dialogs the hook has answered
     TempDir m_dir;
 };
 
@@ -126,4 +130,43 @@
     EXPECT_EQ(dlg.m_strTargetUser, "zhang");
 }
 
+TEST_F(FeedbackDialogTest, ACancelledFileDialogLeavesTheTextAlone) {
+    MessageLog messages;
+    TempDir::Write(m_dir / "ok.txt", "from the file");
+    TempDir::Write(m_dir / "long.txt", std::string(FEEDBACK_MAX_FILE + 1, 'b'));
+    CFeedbackDialog dlg(NOTICE_MODE, nullptr);
+    const INT_PTR result = Run(dlg, [&](CWnd* w) {
+        w->SetDlgItemText(1002, "短一点");
+        m_nFileAnswer = IDCANCEL;
+        for (const char* name : {"ok.txt", "long.txt"}) {
+            m_strPicked = m_dir / name;
+            w->SendMessage(WM_COMMAND, 1001, 0);
+            CString text;
+            w->GetDlgItemText(1002, text);
+            EXPECT_EQ(text, "短一点") << name;
+        }
+        w->SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    // Without the count, a button that opens no file dialog would pass as well.
+    EXPECT_EQ(m_nFileDialogs, 2);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dlg.m_strText, "短一点");
+}
+
+TEST_F(FeedbackDialogTest, CancelNeitherChecksNorKeepsTheInput) {
+    MessageLog messages;
+    CFeedbackDialog dlg(NOTICE_MODE, nullptr);
+    const INT_PTR result = Run(dlg, [&](CWnd* w) {
+        // OK would refuse this text with a message; Cancel must not look at it.
+        w->SetDlgItemText(1002, CString('x', FEEDBACK_MAX_TEXT + 1));
+        w->SetDlgItemText(1257, "zhang");
+        w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(dlg.m_strText.IsEmpty());
+    EXPECT_TRUE(dlg.m_strTargetUser.IsEmpty());
+}
+
 }  // namespace
